When a fast car or the player knocks a pedestrian over, the speed of the hit only decides whether the pedestrian falls. The rag doll then drops on the spot, so a hit at 3 m/s and one at 20 m/s look alike.

The rag doll should be thrown the way the hitting body travels, harder for faster hits up to a sensible limit, with some lift and tumble. Pedestrians are pooled, so after any fall, standing up must also return the rag doll to its starting pose and at rest. The 2 m/s threshold and the 5 second wait stay.

The trigger handler already has the information I need and throws it away. It takes the length of body->velocity(), compares it with 2, and returns if there is no body or the length is 2 or less. After that it calls Fall and starts the Die sequence. Neither the direction nor the size of the velocity goes any further, so the rag doll begins from whatever motion its bodies already have, which on a first fall is presumably none.

The visible effect is that the strength of the hit does not matter beyond the threshold. A car at 3 m/s and a car at 20 m/s both pass the check and both lead to the same drop. Any sideways motion can only come from the car touching the bones afterwards, which depends on contact luck. I want the hit itself to set the figure moving.

The throw belongs in on_trigger_enter and not inside Fall. Fall takes no argument, it is called directly from a pedestrian test as p.Fall(), and it is also exposed as an operation. A caller who asks for a plain fall has no hit to report, so that fall should stay a plain drop. In the handler I copy the velocity before calling Fall and launch afterwards, because Fall is what brings the rag doll into play.

For the speed I take the horizontal part of the hit, multiply it by 0.6 and cap the result at 9 m/s, which a hit of 15 m/s reaches. A quarter of the throw speed is added upwards. A cap is needed because a very fast car would otherwise send the figure across the map and strain the joints. These figures are tuning values, so they sit together as named constants with their units.

For the tumble I treat the figure as one rigid body turning about the mean position of its bones. Each bone gets the common travel velocity plus the cross product of the spin and its offset from that middle, and the same spin as angular velocity. Giving bones angular velocity alone would make them turn in place against their joints. The spin axis is the cross product of the travel direction and up, which moves the feet ahead and the head back, as when a car strikes the legs.

Take a car with velocity (0, 0, 10). Today its length 10 passes the check, Fall runs, and the bones receive nothing from the hit. With the change the throw speed is 6, so the travel is (0, 1.5, 6), and the spin is 1.8 rad/s about the negative x axis. A bone 0.8 m below the middle leaves at 7.44 m/s along z, and one 0.8 m above it at 4.56 m/s.

With velocity (0, 0, 20), 0.6 of the speed would be 12, so the cap applies. The travel becomes (0, 2.25, 9) and the spin 2.7 rad/s. A body at exactly 2 m/s still knocks nobody over, since the comparison keeps its bound. A body that comes almost straight down, say at (0, -5, 0), passes the check but has no horizontal direction; normalising it would divide by zero, so below 0.1 m/s of ground speed the figure simply drops.

The throw creates a second need. Rigid bodies write their pose into their scene objects after each step, so the bones of a thrown rag doll end up metres away from the pedestrian. StandUp only switches RagdollSkeleton off. When the pooled pedestrian is hit again, the rag doll would reappear at that old offset and in that sprawled pose. Even a plain drop leaves the sprawl behind today, but a throw would make the fault obvious.

So the starting pose has to be remembered and put back. I record the local position and rotation of RagdollSkeleton and everything below it in on_start, right after it is switched off, before any fall has moved a bone. Local values are the right ones, because the pedestrian itself is moved around between uses and the rag doll should come back relative to its parent.

The question is where to keep that record. Locals of the Die coroutine look tempting, since a sequence runs at once up to its first wait. However, a second hit while the pedestrian is lying down ends the running sequence and starts a new one, which would then record the fallen pose as the starting one. It would also miss a direct Fall followed by StandUp. A static table keyed by pedestrian would need cleaning up when objects are removed.

A small component placed on the RagdollSkeleton object avoids both problems. It lives and dies with the skeleton it describes, and add_component registers a type that has not been registered before. It can also own the launch, so the bodies and their pose are handled in one place. On start I reuse an existing component if there is one and overwrite its record, which covers a skeleton copied together with that component.

StandUp does the recovery, but only when Terminated is set, because only a figure that was down has anything to undo. That also leaves the StandUp call at the end of on_start as it is. Recovery sets linear and angular velocity to zero as well as restoring the pose: a switched-off Rigidbody keeps its velocity for when it returns, so an old throw could otherwise leak into a later plain Fall. The timer in Die keeps its 5 seconds, but its comment speaks of time on the ground, which is no longer exact once part of it is flight.

A second hit on a figure that is already down launches it again from where it lies, and the new velocities replace the old ones. Bodies that are not under RagdollSkeleton are not thrown, and a pedestrian without a RagdollSkeleton falls as it does now. One thing to check in the running game is that velocities set inside the trigger callback, just after the skeleton is switched on, survive until the next step; the rule that an inactive body keeps its velocity suggests they do.

A test should hit a pedestrian with a body at 10 m/s along z and check that the rag doll's bodies move along positive z and upwards, then repeat at 20 m/s and find the mean speed along z at 9. Another should call Fall directly and see no throw. A third should let a thrown pedestrian return to the pool and check that the local poses under RagdollSkeleton equal those at start and that the velocities are zero. A hit at exactly 2 m/s should still leave the pedestrian standing.

@@ -2,7 +2,8 @@
  * Runs one pedestrian through walking, being knocked down and returning to the pool. on_start
  * gathers the bone bodies and colliders and calls StandUp; from then on StandUp and Fall swap the
  * animated figure and the rag doll, with Terminated telling on_frame which of them is in charge.
- * Trigger entry leads to Fall and the timed Die sequence, while trigger contact with a crossing or
+ * Trigger entry leads to Fall, to a throw of the rag doll along the hit and to the timed Die
+ * sequence, while trigger contact with a crossing or
  * another walker sets StopBody, which walk_step turns into zero speed.
  */
 #include "pedestrians/ESPedestrainCtrl.hpp"
@@ -12,9 +13,87 @@
 #include "platform/physics/physics.hpp"
 #include "shared/Tags.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using platform::Vec3;
+
+namespace {
+
+// How a hit turns into motion of the rag doll.
+constexpr float kThrowShare = 0.6f;      // part of the hitting body's ground speed passed on
+constexpr float kMaxThrowSpeed = 9;      // metres per second, reached by a hit at 15
+constexpr float kLiftShare = 0.25f;      // upward speed as a part of the throw speed
+constexpr float kSpinShare = 0.3f;       // radians per second for each metre per second of throw
+constexpr float kMinGroundSpeed = 0.1f;  // a slower hit has no direction to throw in
+
+// Sits on a pedestrian's RagdollSkeleton object: throws its bodies when the pedestrian is hit and
+// puts them back afterwards, so that the next fall starts at the pedestrian and not where the last
+// one ended.
+class RagdollThrow : public platform::Component {
+public:
+    void remember_pose() {
+        parts_.clear();
+        remember(object());
+    }
+
+    // Sets the whole figure moving as one rigid body, so the joints are not torn at the start.
+    // `hit` is the velocity of the body that struck it.
+    void launch(const Vec3& hit) {
+        Vec3 along{hit.x, 0, hit.z};
+        float ground_speed = glm::length(along);
+        if (ground_speed < kMinGroundSpeed) return;
+        along /= ground_speed;
+        auto bodies = object().get_components_in_children<platform::Rigidbody>(true);
+        if (bodies.empty()) return;
+        Vec3 middle{0, 0, 0};
+        for (auto* rb : bodies) middle += rb->object().position();
+        middle /= static_cast<float>(bodies.size());
+        float speed = std::min(ground_speed * kThrowShare, kMaxThrowSpeed);
+        Vec3 travel = along * speed + platform::kUp * (speed * kLiftShare);
+        // About this axis the feet swing ahead and the head back, as when a car strikes the legs.
+        Vec3 spin = glm::cross(along, platform::kUp) * (speed * kSpinShare);
+        for (auto* rb : bodies) {
+            rb->set_velocity(travel + glm::cross(spin, rb->object().position() - middle));
+            rb->set_angular_velocity(spin);
+        }
+    }
+
+    // A body that is switched off keeps its velocity, so that is cleared along with the pose.
+    void recover() {
+        for (auto* rb : object().get_components_in_children<platform::Rigidbody>(true)) {
+            rb->set_velocity(Vec3{0, 0, 0});
+            rb->set_angular_velocity(Vec3{0, 0, 0});
+        }
+        for (auto& part : parts_) {
+            if (!part.object) continue;
+            part.object->set_local_position(part.position);
+            part.object->set_local_rotation(part.rotation);
+        }
+    }
+
+private:
+    struct Part {
+        platform::ObjectRef object;
+        Vec3 position;
+        platform::Quat rotation;
+    };
+
+    void remember(platform::SceneObject& o) {
+        parts_.push_back({platform::ObjectRef(&o), o.local_position(), o.local_rotation()});
+        for (platform::SceneObject* c : o.children()) remember(*c);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Null without a skeleton, and before on_start has prepared it.
+RagdollThrow* ragdoll_throw(const platform::ObjectRef& skeleton) {
+    return skeleton ? skeleton->get_component<RagdollThrow>() : nullptr;
+}
+
+}  // namespace
 
 void ESPedestrainCtrl::reflect(platform::TypeBuilder<ESPedestrainCtrl>& t) {
     using C = ESPedestrainCtrl;
@@ -54,6 +133,12 @@
     _rigidbody = platform::Ref<platform::Rigidbody>(object().get_component<platform::Rigidbody>());
     if (MainSkeleton) MainSkeleton->set_active(true);
     if (RagdollSkeleton) RagdollSkeleton->set_active(false);
+    // The pose is taken here, before any fall has moved a bone.
+    if (RagdollSkeleton) {
+        RagdollThrow* ragdoll = ragdoll_throw(RagdollSkeleton);
+        if (!ragdoll) ragdoll = &RagdollSkeleton->add_component<RagdollThrow>();
+        ragdoll->remember_pose();
+    }
     if (_rigidbody) _rigidbody->detect_collisions = !IgnoreCollsion;
     // Has to agree with walk_step, which in this mode sets no velocity and leaves the travel to
     // the animator.
@@ -91,6 +176,10 @@
     if (anim) anim->set_enabled(true);
     if (MainSkeleton) MainSkeleton->set_active(true);
     if (RagdollSkeleton) RagdollSkeleton->set_active(false);
+    // Only a figure that was down has a pose and motion to undo.
+    if (Terminated) {
+        if (auto* ragdoll = ragdoll_throw(RagdollSkeleton)) ragdoll->recover();
+    }
     if (_rigidbody) _rigidbody->is_kinematic = false;
     if (auto* c = capsule()) c->set_enabled(true);
     for (auto& rb : BoneRigids)
@@ -121,7 +210,8 @@
     if (auto* c = capsule()) c->set_enabled(false);
 }
 
-// Waits 5 seconds on the ground, then restores the standing state before switching the object off,
+// Waits 5 seconds from the hit, flight included, then restores the standing state before switching
+// the object off,
 // so whoever takes it from the pool gets a walker with StopBody cleared and not a fallen body.
 platform::Sequence ESPedestrainCtrl::Die() {
     co_await platform::wait(5);
@@ -187,8 +277,13 @@
         else if (platform::Rigidbody* rb = other.attached_rigidbody(); rb && rb->object().tag() == Tags::Car) body = rb;
     }
     // A speed of exactly 2 or less is a mere touch and knocks no one over.
-    if (!body || glm::length(body->velocity()) <= 2) return;
+    if (!body) return;
+    Vec3 hit = body->velocity();
+    if (glm::length(hit) <= 2) return;
     Fall();
+    // After Fall, which has just brought the rag doll into play. A Fall called from elsewhere has
+    // no hit behind it and stays a plain drop.
+    if (auto* ragdoll = ragdoll_throw(RagdollSkeleton)) ragdoll->launch(hit);
     // A second hit while lying down ends the running sequence first, so the 5 seconds start again
     // and an old timer cannot stand the body up early.
     stop_sequence("Die");
